In the fault injection test, the child that ends each walk is taken at its word. If an operation ignores an injected failure and carries on, its child exits just like one whose fault was never reached, so the walk can stop there and pass. Nothing checks that the builder and Store rows leave a complete output file when no call fails, and a walk that runs out of calls to try also passes. Please make an ignored failure, an incomplete output file and an unfinished walk each fail the test. A failed open should also be shown to leave the existing output file untouched.

RunWithFault arms a fault, runs the operation in a child, disarms the fault and exits with kCompleted. The comment on that constant says the exit means the armed fault was never reached, but the child never establishes this. It only knows that operation() returned. An operation that gets a failure from WriteFile and ignores it also returns, and its child exits with the same 77.

The loop then acts on that exit by breaking out before the fatal code, the message and the files are checked. Take the builder row with a failing write, where the three lines should give three failure points. If the second failure were ignored, k = 1 would end in the fatal error and count as reached, while k = 2 would exit with 77 and break. The walk would end with reached equal to 1, which satisfies EXPECT_GT(reached, 0u), so the test would pass on exactly the defect it exists to find.

The information needed is already there. FaultDue decrements the countdown for its point on every call until it gets to 0, and fires when it does, so the countdown after the operation tells the two cases apart. With k = 4 and three writes it is left at 1, and the fault was never reached. With k = 2 it is 0, and a call has failed even though the operation returned. I read it before ArmFault(point, 0), because disarming probably clears the same word.

Reading posix::detail::faultCountdown from a test reaches into a detail namespace, which I would normally avoid. The emulation's inline HeapAlloc reads the same array, though, and it is declared in the header this test already includes. The public alternative is FaultDue itself, but that consumes a count and returns false both for a disarmed point and for one with several calls to go. Guessing from the results of each operation would need a separate check per row and would still miss a failure that happens to leave the right result.

A child that swallowed its fault gets its own exit value, 78. It cannot be confused with a fatal exit, since the fatal codes are small negative numbers and appear as values near 255 in the low eight bits. In the loop I count such a call as reached, report it with a plain message and continue with the next k. Continuing is better than breaking, because later calls may be ignored too and one run should show them all.

The second gap is the run that really completes. checkFiles is called only for children that a fault ended, so nothing confirms that the operation writes its file in full when left alone. I give Walk an optional checkCompleted, called once for the completing child. The three builder rows and the Store row with a failing write use it to compare out with threeLines. Store belongs here because Recall splits the file at each CR LF and Store puts a CR LF after every element, so the round trip gives back the same 17 bytes. The member has a default of nullptr, so the other rows stay as they are.

That check is worth little if out can already hold the right bytes from an earlier walk. The three builder rows and Store all write the same text to the same file, so a leftover copy could stand in for a missing write. I therefore fill out with a stale text before every child, just as precious is refilled. Making it longer than the three lines matters: a create that forgot to truncate would leave a tail behind, and the comparison would show it.

The stale text also gives the builder's open row something to check, where it now passes nullptr. When the open fails, out should still hold the stale bytes, which is the promise the Store open row already tests on precious. I expect this to hold for OpenOutput as well, since both create their file through the emulated open. The existing write checks are unaffected, because kModeCreate empties the file first: at k = 1 linesBefore still sees an empty prefix.

Finally, the loop condition k < 64 can end the walk without any child completing, and nothing notices. With 63 failing calls, reached would be 63 and the test would pass with later calls untried. A completed flag, set only in the kCompleted branch, turns that into a failure. The operations here are small, so I do not expect any row to come close to the cap.

No existing expectation is relaxed. The new ones should hold for the runtime as it is, given that its operations end in a fatal error instead of returning failures. What the test should now pin down is that a 77 means a countdown that has not got to 0, that the completing builder and Store children leave exactly threeLines in out, and that every walk gets to such a child.

@@ -26,6 +26,9 @@
 
 // Seeing this exit ends the walk's loop over k, because no larger k would be reached either.
 constexpr int kCompleted = 77;  // the child's exit when the armed fault was never reached
+// The armed call did fail, yet the operation returned as if nothing had happened. No fatal error
+// exits with this value either.
+constexpr int kSwallowed = 78;
 
 // exitCode stays -1 when the child did not exit normally, for example when killed by a signal.
 // That value matches neither kCompleted nor any expected fatal code.
@@ -52,11 +55,14 @@
         // Disarming right after the operation means nothing that follows can hit it.
         posix::ArmFault(point, k, kind);
         operation();
+        // The countdown gets to 0 at the armed call, so any other value means that the operation
+        // made fewer than k calls. It is read before the disarming, which sets it to 0 as well.
+        const bool neverReached = posix::detail::faultCountdown[static_cast<int>(point)] != 0;
         posix::ArmFault(point, 0);
         std::fflush(nullptr);
         // _exit skips atexit handlers and static destructors in the child, which holds a copy of
         // the parent's state.
-        _exit(kCompleted);
+        _exit(neverReached ? kCompleted : kSwallowed);
     }
     // The parent must close its write end, or read below would never see end of file and would
     // block.
@@ -82,9 +88,11 @@
     std::function<void()> run;
     ErrorCode code;       // the fatal error every reached fault ends in
     const char* message;  // a part of its message
-    // After each child: the files hold what was written before the failure (k is the call
-    // that failed).
+    // After each child that a fault ended: the files hold what was written before the failure
+    // (k is the call that failed).
     std::function<void(std::uint32_t k)> checkFiles;
+    // After the child that completed: the files hold everything the operation writes.
+    std::function<void()> checkCompleted = nullptr;
 };
 
 class FaultInjectionTest : public testing_support::FileTest {};
@@ -94,6 +102,10 @@
     const std::string lines = Name("lines"), out = Name("out"), precious = Name("precious");
     const std::string threeLines = "one\r\ntwo\r\nthree\r\n";
     WriteWholeFile(lines, threeLines);
+    // What out holds before each child. It is longer than threeLines, so an operation that does
+    // not empty the file first leaves a tail that the checks see.
+    const std::string stale = "left by an earlier operation, longer than the three lines\r\n";
+    auto allLines = [&] { EXPECT_EQ(ReadWholeFile(out), threeLines); };
     auto unchanged = [&](const std::string& name, const std::string& bytes) {
         return [=](std::uint32_t) { EXPECT_EQ(ReadWholeFile(name), bytes); };
     };
@@ -130,11 +142,11 @@
          },
          kErrorHeapAlloc, "HeapAlloc", nullptr},
         {"builder to a file", FaultPoint::Write, FaultKind::Fail, writeLines, kErrorSystem,
-         "There is not enough space on the disk.", linesBefore(false)},
+         "There is not enough space on the disk.", linesBefore(false), allLines},
         {"builder to a file, short", FaultPoint::Write, FaultKind::Short, writeLines, kErrorSystem,
-         "There is not enough space on the disk.", linesBefore(true)},
+         "There is not enough space on the disk.", linesBefore(true), allLines},
         {"builder to a file, open", FaultPoint::Open, FaultKind::Fail, writeLines, kErrorSystem,
-         "GetLastError", nullptr},
+         "GetLastError", unchanged(out, stale), allLines},
         {"Recall", FaultPoint::Allocation, FaultKind::Fail, [&] { Recall(lines.c_str(), 2); },
          kErrorHeapAlloc, "HeapAlloc", nullptr},
         {"Recall, open", FaultPoint::Open, FaultKind::Fail, [&] { Recall(lines.c_str(), 2); },
@@ -146,7 +158,7 @@
              Recall(lines.c_str(), 2);
              Store(out.c_str(), 2);
          },
-         kErrorSystem, "There is not enough space on the disk.", unchanged(out, "")},
+         kErrorSystem, "There is not enough space on the disk.", unchanged(out, ""), allLines},
         {"Store, open", FaultPoint::Open, FaultKind::Fail, [&] { Store(precious.c_str(), 2); },
          kErrorOpenForStore, "Could not open", unchanged(precious, "keep me")},
         {"FileRead$", FaultPoint::Allocation, FaultKind::Fail,
@@ -174,18 +186,30 @@
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.operation);
         std::uint32_t reached = 0;
+        bool completed = false;
         // The walk stops at the first k whose child completes; 63 is the cap.
         for (std::uint32_t k = 1; k < 64; ++k) {
             SCOPED_TRACE(testing::Message() << "call " << k);
             // precious is rewritten before each child, so the "Store, open" check sees "keep me"
             // whatever an earlier child did.
             WriteWholeFile(precious, "keep me");
+            // The same for out: the lines a check finds there come from this child.
+            WriteWholeFile(out, stale);
             Outcome outcome = RunWithFault(walk.point, walk.kind, k, walk.run);
             // The sanitizer check runs before the completion test, so completed children are
             // checked too.
             EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
-            if (outcome.exitCode == kCompleted) break;
+            if (outcome.exitCode == kCompleted) {
+                completed = true;
+                if (walk.checkCompleted) walk.checkCompleted();
+                break;
+            }
             ++reached;
+            // The walk goes on after a swallowed fault, so one run names every such call.
+            if (outcome.exitCode == kSwallowed) {
+                ADD_FAILURE() << "the call failed, but the operation went on to its end";
+                continue;
+            }
             // A system error exits with kFatalUnknownExitCode; any other error code exits with its
             // negation.
             const int exitCode = walk.code == kErrorSystem ? kFatalUnknownExitCode : -walk.code;
@@ -195,6 +219,8 @@
         }
         // At least one k must have made a call fail, or the walk tested nothing.
         EXPECT_GT(reached, 0u) << "no call was made to fail";
+        // A walk that ends at the cap has left later calls untried.
+        EXPECT_TRUE(completed) << "no child completed before the cap";
     }
 }
 
